Four row names in the string2Int test data claim the opposite of what the rows expect, such as octal for a row expecting 10, so a failure report misleads. Make them state the expected behaviour, and also cover 08, the lone top bit and a decimal just past 64 bits.

The rows for string2Int hold sound expectations under wrong names. "leading zero read as octal" expects 10 for 010, but an octal reading gives 8. "top bit lost" and "unsigned decimal cut at 63 bits" both expect -1, which only comes out when all 64 bits survive. "below the smallest wraps" expects 0 for -9223372036854775809, whereas wrapping would give 9223372036854775807. Qt Test prints the row name when a comparison fails, so a regression to octal would be reported under a name that calls octal the intended behaviour.

The expected values agree with the neighbouring comments and with the documented contract of string2Int: plain decimal or 0x-prefixed text, with unsigned 64-bit numbers keeping their bits. So I correct the names and leave these inputs and numbers alone. Changing the values to match the names would demand behaviour that the function does not promise. Anyone who selects one of these four rows by name on the command line has to use its new name.

The same rows also leave some room for a wrong implementation. Both unsigned rows expect -1, which is also a common error value, so a function that returned -1 for anything above the qint64 range would pass them. The top bit alone settles this: 0x8000000000000000 and 9223372036854775808 must both give the smallest qint64, while a lost top bit would give 0. For the leading zero, 08 is a useful partner to 010, because it is not a valid octal number at all and must still read as 8.

The upper limit needs a decimal case as well. 18446744073709551615 gives -1, and the next number, 18446744073709551616, no longer fits 64 bits and should give 0, just as the existing hexadecimal row with 17 digits does. These are additional rows in the same table, so the comparison itself needs no change, and string2Int should return the same results as before.

@@ -32,18 +32,24 @@
     QTest::newRow("decimal") << "16" << qint64(16);
     QTest::newRow("hexadecimal") << "0x10" << qint64(16);
     QTest::newRow("upper case prefix") << "0XfF" << qint64(255);
-    // 010 reads as 10.
-    QTest::newRow("leading zero read as octal") << "010" << qint64(10);
+    // A leading zero does not mean octal: 010 reads as 10, and 08 is a number too.
+    QTest::newRow("leading zero stays decimal") << "010" << qint64(10);
+    QTest::newRow("leading zero before an eight") << "08" << qint64(8);
     QTest::newRow("blanks and sign") << " -42\n" << qint64(-42);
     QTest::newRow("plus") << "+7" << qint64(7);
     QTest::newRow("negative hexadecimal") << "-0x10" << qint64(-16);
     // The 64 bits are kept as a two's complement value, so all ones reads as -1, as does the same
     // number written in decimal below.
-    QTest::newRow("top bit lost") << "0xFFFFFFFFFFFFFFFF" << qint64(-1);
-    QTest::newRow("unsigned decimal cut at 63 bits") << "18446744073709551615" << qint64(-1);
+    QTest::newRow("hexadecimal keeps all 64 bits") << "0xFFFFFFFFFFFFFFFF" << qint64(-1);
+    QTest::newRow("unsigned decimal keeps all 64 bits") << "18446744073709551615" << qint64(-1);
+    // The top bit alone is the smallest qint64. Unlike -1, that cannot be taken for an error value,
+    // and a lost top bit would give 0.
+    QTest::newRow("hexadecimal top bit alone") << "0x8000000000000000" << smallest;
+    QTest::newRow("unsigned decimal top bit alone") << "9223372036854775808" << smallest;
     QTest::newRow("smallest") << "-9223372036854775808" << smallest;
     // One below the smallest qint64 reads as 0.
-    QTest::newRow("below the smallest wraps") << "-9223372036854775809" << qint64(0);
+    QTest::newRow("below the smallest is out of range") << "-9223372036854775809" << qint64(0);
+    QTest::newRow("decimal of more than 64 bits") << "18446744073709551616" << qint64(0);
     QTest::newRow("more than 64 bits") << "0x10000000000000000" << qint64(0);
     // Hexadecimal digits need the 0x prefix.
     QTest::newRow("hexadecimal digits without prefix") << "1F" << qint64(0);
